When a contour refuses work, the caller can hardly tell why. `shift_to_start` returns the same 0 for a missing span, a contour that is not closed and a span it does not hold. `clean` returns 0 both when nothing is degenerate and when the contour refuses the result. `reverse` says nothing when it has no effect, and a span refused while a contour is being refilled disappears without a word. Please add diagnostics for these cases and for refusals while appending a whole contour. They should be switched on from the environment and stay silent by default, with return values and contour results unchanged.

The operations here already handle refusal safely, but they report it poorly. A single 0 covers several causes, and in some places the result of a call is ignored altogether. Someone looking at a wrong offset then has to step through with a debugger to learn which condition applied. What is missing is an explanation at the point where the cause is still known.

`shift_to_start` shows this most clearly. It tests `!span || !is_closed()` in one condition and returns 0, then returns 0 again when the search ends with `k > n`. The offsetter calls it with the result of `get_span(at + 1)` and discards the return value. An index out of range gives a null span there, so a wrong index, a tiny gap between the ends and an unmatched span all look like a contour that was simply not rotated.

`rebuild` hides something more serious. It calls `fresh->append_span(span)` for each span and ignores the result, then hands `fresh` to `replace_contour`. If one of five spans is refused and the replacement is accepted, `rebuild` reports success although a span has been left out. I keep that result, because turning it into a failure would change behaviour, and whether callers rely on it is a separate question. The loss does have to be reported, though, with the span's position and its end points.

The whole-contour `append` does reduce its result to 0 when a span is refused, but it does not say which span. It also ignores the result of `other->replace_contour(clone())`. When the other contour refuses to be emptied, its spans remain in both contours and the return value can still be 1. That refusal is legitimate for a read-only view, so it belongs in the diagnostics and not in the result.

I want the output to be opt-in, because a refusal is normal for a contour that does not accept `replace_contour`, and unconditional messages would clutter the error output of programs that work correctly. A compile-time switch would force a rebuild of the library exactly when someone is chasing a problem in a finished program. An environment variable, `ARCLINE_TRACE_CONTOUR`, avoids both. Unset, empty or 0 means off, and any other value means on. Its value is kept in a function-local static, so it is read once and its initialisation is safe when several threads arrive together.

The messages go to `std::clog` through one small variadic function, `trace`, which returns at once when tracing is off. A callback or a logger object on the contour would be more flexible, but it would widen the class interface for something that only concerns these operations. Each message is composed in a string stream and passed to `std::clog` as one string, so that messages from different threads are less likely to mix. Every line starts with `velAbsContour::` and the operation, which makes it easy to search for.

The cost when tracing is off matters too. Function arguments are evaluated before `trace` can return, so printing a span's points directly would read them for nothing. I therefore wrap the pointer in `span_text`, whose output operator reads the points only when a line is really composed. It also copes with a null or invalid span, so the diagnostics cannot dereference a null pointer. The gap in `shift_to_start` is computed from `first_point()` and `last_point()`, so that call gets an explicit `trace_enabled()` check.

Take an open contour of 3 spans that starts at (0, 0, 0) and ends at (0.25, 0, 0), with a valid span passed to `shift_to_start`. Today the call returns 0 and nothing else happens. With tracing on it still returns 0, and the output reads "velAbsContour::shift_to_start: contour of 3 spans is not closed, its ends lie 0.25 apart". For an empty contour the message gives 0 spans and a distance of 0, because both points are unset, and the span count explains the case.

Now take a read-only contour of 4 spans, one of them degenerate, and call `clean(0.5)`. At present `rebuild` returns 0 and `clean` passes on 0, exactly as it does when `removed` is 0. Afterwards the result is still 0, but `rebuild` writes that the contour refuses 3 new spans and keeps its 4, and `clean` adds that 1 of 4 spans are degenerate at tolerance 0.5 but stay. If no span is degenerate, `clean` returns before the rebuild and writes nothing, so the two meanings of 0 can be told apart.

`reverse` needs its own message although `rebuild` already reports the refusal. It returns nothing, and the line from `rebuild` alone does not name the operation that started it. I could pass an operation name into `rebuild`, but that would change its declaration in the class, which is too much for a diagnostic. Two consecutive lines, one with the cause and one with the effect, are clear enough.

Precision deserves some care. The contour counts as closed only when its ends coincide exactly, and the default six digits of a stream could print two different points as the same text. I set the precision to 17, which distinguishes any two doubles. The price is that some decimal fractions print with a long tail, and I accept that because the output is meant for finding small differences.

A test should first pin down that results are the same with tracing on and off: 0 from the three failing forms of `shift_to_start`, 0 from a refused `clean`, and an unchanged contour after a refused `reverse`. A second test should capture `std::clog` and check that each cause yields its own text, and that nothing is written when the variable is unset or 0. Because the variable is read only once, the traced cases need a process that has it set before the first refusal. Switching it in the middle of a test run has no effect once the value has been read.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Set ARCLINE_TRACE_CONTOUR (to anything but 0) to have refused work reported on std::clog. The
+// variable is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARCLINE_TRACE_CONTOUR");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A span as a trace line shows it. Its points are read only when the line is composed.
+struct span_text {
+    const velAbsSpan* span;
+};
+
+std::ostream& operator<<(std::ostream& os, const span_text& text) {
+    if (!text.span || text.span->invalid()) return os << "invalid span";
+    return os << (text.span->is_of_class_arc() ? "arc " : "line ") << text.span->start_point() << " to "
+              << text.span->end_point();
+}
+
+// Writes one line. Closure and span equality are exact, so doubles get the 17 digits that tell any
+// two of them apart.
+template <class... Args>
+void trace(const char* operation, const Args&... args) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line.precision(17);
+    line << "velAbsContour::" << operation << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Meetings of consecutive spans at their joint are where the contour runs on, not crossings.
 constexpr double joint_tol = 1e-9;
@@ -45,13 +83,18 @@
             spans.push_back(other->get_span(i));
     }
     // A refused span doesn't stop the loop; the result is 0 if any span was refused.
-    int all = 1;
-    for (velAbsSpancoPrf& span : spans)
-        all &= append_span(span) ? 1 : 0;
+    int all = 1, position = 0;
+    for (velAbsSpancoPrf& span : spans) {
+        ++position;
+        if (append_span(span)) continue;
+        all = 0;
+        trace("append", "span ", position, " of ", spans.size(), " refused: ", span_text{span.get()});
+    }
     invalidate_cache();
     // other is emptied by taking an empty clone of this contour. A contour that refuses
     // replace_contour keeps its spans.
-    if (!same) other->replace_contour(clone());
+    if (!same && !other->replace_contour(clone()))
+        trace("append", "the other contour is not emptied and keeps its ", other->size(), " spans");
     return all;
 }
 
@@ -82,9 +125,16 @@
     // fresh.
     velAbsContourcoPrf fresh = clone();
     fresh->reserve(static_cast<int>(spans.size()));
-    for (velAbsSpancoPrf& span : spans)
-        fresh->append_span(span);
+    int position = 0;
+    for (velAbsSpancoPrf& span : spans) {
+        ++position;
+        if (!fresh->append_span(span))
+            trace("rebuild", "span ", position, " of ", spans.size(),
+                  " refused and left out of the new contour: ", span_text{span.get()});
+    }
     const int result = replace_contour(fresh);
+    if (!result)
+        trace("rebuild", "the contour refuses ", fresh->size(), " new spans and keeps its ", size());
     invalidate_cache();
     return result;
 }
@@ -92,12 +142,24 @@
 // Example: n = 4 with span 3 equal to `span` rotates to 3, 4, 1, 2. The contour is already closed,
 // so the new last span 2 ends where span 3 starts, and rebuild needs no closing.
 int velAbsContour::shift_to_start(velAbsSpancoPrf span) {
-    if (!span || !is_closed()) return 0;
+    if (!span) {
+        trace("shift_to_start", "no span given");
+        return 0;
+    }
     const int n = size();
+    if (!is_closed()) {
+        if (trace_enabled())
+            trace("shift_to_start", "contour of ", n, " spans is not closed, its ends lie ",
+                  first_point().distance(last_point()), " apart");
+        return 0;
+    }
     int k = 1;
     while (k <= n && *get_span(k) != *span)
         ++k;
-    if (k > n) return 0;
+    if (k > n) {
+        trace("shift_to_start", "none of the ", n, " spans equals the given ", span_text{span.get()});
+        return 0;
+    }
     if (k == 1) return 1;
     std::vector<velAbsSpancoPrf> spans = span_copies();
     std::rotate(spans.begin(), spans.begin() + (k - 1), spans.end());
@@ -117,7 +179,7 @@
     std::reverse(spans.begin(), spans.end());
     for (velAbsSpancoPrf& span : spans)
         span->reverse();
-    rebuild(spans, 0);
+    if (!rebuild(spans, 0)) trace("reverse", "the spans keep their order and direction");
 }
 
 void velAbsContour::remove_end_span() {
@@ -167,7 +229,11 @@
     // No span removed means no rebuild. A refused rebuild also reports 0.
     const int removed = static_cast<int>(spans.size() - kept.size());
     if (removed == 0) return 0;
-    return rebuild(kept, closed) ? removed : 0;
+    if (!rebuild(kept, closed)) {
+        trace("clean", removed, " of ", spans.size(), " spans are degenerate at tolerance ", tol, " but stay");
+        return 0;
+    }
+    return removed;
 }
 
 // Merges the spans' own boxes; an empty contour gives the default box.
